In TSetorra, converting a value is tied to refreshing it from the bound property. Code that already holds the right value must set the writingBack_ flag before calling a getter, or the refresh replaces that value with the property's old one. GetAsStrings raises the flag too, although it writes nothing back. Make conversion depend only on the value being converted, both in the getters and when writing a property. Results, exception types and messages must stay the same. One difference is acceptable: a getter called from the target list's change handler while GetAsStrings appends may refresh again.

Each getter in TSetorra does two jobs. It calls Refresh, which re-reads the bound property unless writingBack_ is set, and then it switches on value_.Kind to convert what it finds. A caller that asks from outside wants both jobs. Code inside the class that already holds the right value wants only the second one, and today it cannot have it alone.

WriteToProperty shows the cost. It has a new value in value_ and must put it into a property, so it calls AsInteger, AsFloat or AsString. Each of those begins with a refresh that would read the old property value over the new one. The only protection is the TFlagScope on writingBack_, and the present comment in Refresh says as much. The correctness of a plain conversion therefore rests on a flag set some distance away.

GetAsStrings has the same problem in a stranger form. It refreshes once, then raises writingBack_ only so that AsString does not refresh a second time. Nothing is being written back at that point, so the name of the flag is misleading there. The comment beside it has to explain a workaround instead of the logic.

Take an integer property that holds 5 and a setting that has just been given the text "42". Under the present lines, AsInteger calls Refresh, the flag suppresses the re-read, and the text gives 42, which goes to SetOrdProp. If that flag were missing, the refresh would store integer 5 in value_, and 5 would be written back over itself. With a conversion that takes value_ as its argument, the text "42" gives 42 whether the flag is set or not.

So I want the conversions as free functions in the anonymous namespace, each taking a const TSetorraValue&. BooleanOf, FloatOf, IntegerOf, TextOf and VariantOf match the getters, and FillStrings matches GetAsStrings. None of them can reach a setting, so none can trigger a refresh. A getter then reads as it behaves: Refresh, followed by one conversion of value_.

I considered private member functions that convert without refreshing. They would need declarations in the class, and they would still have access to Refresh and to the flags. Free functions keep the change inside this source and make the independence visible in the signature. The price is that the texts for true and false have to be passed in, because they are members of the setting. I think that is acceptable, since it shows exactly what else a conversion depends on.

The integer conversion does not need a switch of its own. IntegerOf first rejects date-times and string lists, with the messages that AsInteger uses today, and then clamps the result of FloatOf. The text "12.7" gives 12.7 and then 12, as now. A 32-bit integer passes through long double without loss, a boolean becomes 1 or 0, and an empty value gives 0. The string list test has to come before FloatOf, because otherwise the message would name AsFloat.

The variant conversion can share work in the same way. Integers, floats, date-times and booleans keep their own variant types, and everything else goes through TextOf. Strings, variants and string lists give their text, while hidden properties and collections raise the same kGetAsError. An empty value still gives a variant holding an empty string, not an empty variant, which matters because a caller can look at VarType.

FillStrings keeps the asymmetry of GetAsStrings: a string list replaces the target's text, and any other kind is appended as one line without clearing the target. An empty value leaves the target alone. The two object kinds need no case of their own, because TextOf raises kGetAsError before Add is called. GetAsStrings still refreshes before it tests for a null list, so calling it with null goes on updating the setting.

I do not remove writingBack_ from WriteToProperty. A property setter can run arbitrary handlers, and such a handler may ask this same setting for its value. A refresh at that moment could replace value_ while the write is in progress. Keeping the flag there preserves what those handlers get today, but its purpose becomes narrower: it protects against calls from handlers, not against the class's own conversions. The comment in Refresh has to say that, because its present wording would be false.

GetAsStrings does lose the flag, and that has one small observable effect. If the target list's change handler calls a getter during the append, that getter now refreshes, where today it returns the stored value. The property has been read a moment before, so the result is normally the same. The line passed to Add is a separate string returned by TextOf, so a refresh in the handler cannot invalidate it.

On the write side I only replace the source of the converted value. The integer and float cases keep their numeric condition, an unknown enumeration name still leaves the property as it is, and string properties still refuse object kinds. WriteToObjectProperty calls FillStrings directly on the property's list, behind the same IsObjectKind test. The numeric condition probably parses text once before the conversion parses it again; that is a small cost and a separate matter, so I leave it.

The main risk is a conversion that changes slightly while it moves. Tests should go through every kind for every getter and compare results, and also the full messages where a getter raises. The most useful ones are AsInteger on a string list and on a date-time, because IntegerOf now relies on FloatOf for everything else. AsInteger at both ends of the 32-bit range should also be pinned.

For the write path, a test should bind a setting to an integer property holding 5, set the text "42", and expect both the property and AsInteger to give 42. Another should bind to a string list, set a plain string, and expect one appended line. A third can read the setting from a handler that runs during the property's write and expect the value being written. Together these cover what the flag still does and what it no longer has to do.

@@ -61,6 +61,90 @@
   if (value <= static_cast<long double>(std::numeric_limits<std::int32_t>::min()))
     return std::numeric_limits<std::int32_t>::min();
   return static_cast<int>(value);
+}
+
+// The conversions behind the getters. Each reads only the value it is given and refreshes no
+// setting, so WriteToProperty can use them on the value it is writing.
+
+bool BooleanOf(const TSetorraValue& value, const std::string& trueText) {
+  switch (value.Kind) {
+    case skString:
+    // Text counts as true only when it exactly equals the Boolean type's name for true.
+    case skVariant: return value.Text == trueText;
+    case skInteger: return value.Integer != 0;
+    case skFloat: return value.Float != 0;
+    case skBoolean: return value.Boolean;
+    case skDateTime: throw ESetorraException("TSetorra.AsBoolean cannot convert from TDateTime type");
+    case skStrings: throw ESetorraException("TSetorra.AsBoolean cannot convert from TStrings type");
+    case skHiddenProps:
+    case skCollection: throw ESetorraException(kGetAsError);
+    case skNone: break;
+  }
+  return false;
+}
+
+long double FloatOf(const TSetorraValue& value) {
+  switch (value.Kind) {
+    case skString:
+    case skVariant: {
+      long double number = 0;
+      // Text that does not parse counts as 0.
+      ReadTextNumber(value.Text, number);
+      return number;
+    }
+    case skInteger: return value.Integer;
+    case skFloat:
+    case skDateTime: return value.Float;
+    case skBoolean: return value.Boolean ? 1.0L : 0.0L;
+    case skStrings: throw ESetorraException("TSetorra.AsFloat cannot convert from TStrings type");
+    case skHiddenProps:
+    case skCollection: throw ESetorraException(kGetAsError);
+    case skNone: break;
+  }
+  return 0;
+}
+
+// The float conversion cut to an integer, but without dates. For example, "12.7" gives 12.
+int IntegerOf(const TSetorraValue& value) {
+  if (value.Kind == skDateTime) throw ESetorraException("TSetorra.AsInteger cannot convert from TDateTime type");
+  if (value.Kind == skStrings) throw ESetorraException("TSetorra.AsInteger cannot convert from TStrings type");
+  return ClampToInteger(FloatOf(value));
+}
+
+std::string TextOf(const TSetorraValue& value, const std::string& trueText, const std::string& falseText) {
+  switch (value.Kind) {
+    case skString:
+    case skVariant:
+    case skStrings: return value.Text;
+    case skInteger: return IntToStr(value.Integer);
+    case skFloat: return FloatToStr(value.Float);
+    case skBoolean: return value.Boolean ? trueText : falseText;
+    case skDateTime: return DateTimeToStr(static_cast<TDateTime>(value.Float));
+    case skHiddenProps:
+    case skCollection: throw ESetorraException(kGetAsError);
+    case skNone: break;
+  }
+  return "";
+}
+
+TVariant VariantOf(const TSetorraValue& value, const std::string& trueText, const std::string& falseText) {
+  switch (value.Kind) {
+    case skInteger: return TVariant(static_cast<int>(value.Integer));
+    case skFloat:
+    case skDateTime: return TVariant(value.Float);
+    case skBoolean: return TVariant(value.Boolean);
+    default: return TVariant(TextOf(value, trueText, falseText));
+  }
+}
+
+// A string list replaces the target's text, while any other kind is appended as one line and the
+// target is not cleared first.
+void FillStrings(TStrings& strings, const TSetorraValue& value, const std::string& trueText,
+                 const std::string& falseText) {
+  if (value.Kind == skNone) return;
+  if (value.Kind == skStrings) strings.SetText(value.Text);
+  else
+    strings.Add(TextOf(value, trueText, falseText));
 }
 
 }  // namespace
@@ -154,8 +238,8 @@
 }
 
 void TSetorra::Refresh() {
-  // While a value is being written back, WriteToProperty calls the getters, and a refresh then
-  // would overwrite value_ with the property's old value.
+  // While a value is being written back, a handler run by the property's setter can call a
+  // getter, and a refresh then would replace value_ in the middle of the write.
   if (!writingBack_) RefreshFromProperty();
 }
 
@@ -183,63 +267,17 @@
 
 bool TSetorra::AsBoolean() {
   Refresh();
-  switch (value_.Kind) {
-    case skString:
-    // Text counts as true only when it exactly equals the Boolean type's name for true.
-    case skVariant: return value_.Text == trueText_;
-    case skInteger: return value_.Integer != 0;
-    case skFloat: return value_.Float != 0;
-    case skBoolean: return value_.Boolean;
-    case skDateTime: throw ESetorraException("TSetorra.AsBoolean cannot convert from TDateTime type");
-    case skStrings: throw ESetorraException("TSetorra.AsBoolean cannot convert from TStrings type");
-    case skHiddenProps:
-    case skCollection: throw ESetorraException(kGetAsError);
-    case skNone: break;
-  }
-  return false;
+  return BooleanOf(value_, trueText_);
 }
 
 int TSetorra::AsInteger() {
   Refresh();
-  switch (value_.Kind) {
-    case skString:
-    case skVariant: {
-      long double number = 0;
-      // Text that does not parse counts as 0. For example, "12.7" gives 12.
-      ReadTextNumber(value_.Text, number);
-      return ClampToInteger(number);
-    }
-    case skInteger: return value_.Integer;
-    case skFloat: return ClampToInteger(value_.Float);
-    case skBoolean: return value_.Boolean ? 1 : 0;
-    case skDateTime: throw ESetorraException("TSetorra.AsInteger cannot convert from TDateTime type");
-    case skStrings: throw ESetorraException("TSetorra.AsInteger cannot convert from TStrings type");
-    case skHiddenProps:
-    case skCollection: throw ESetorraException(kGetAsError);
-    case skNone: break;
-  }
-  return 0;
+  return IntegerOf(value_);
 }
 
 long double TSetorra::AsFloat() {
   Refresh();
-  switch (value_.Kind) {
-    case skString:
-    case skVariant: {
-      long double number = 0;
-      ReadTextNumber(value_.Text, number);
-      return number;
-    }
-    case skInteger: return value_.Integer;
-    case skFloat:
-    case skDateTime: return value_.Float;
-    case skBoolean: return value_.Boolean ? 1.0L : 0.0L;
-    case skStrings: throw ESetorraException("TSetorra.AsFloat cannot convert from TStrings type");
-    case skHiddenProps:
-    case skCollection: throw ESetorraException(kGetAsError);
-    case skNone: break;
-  }
-  return 0;
+  return FloatOf(value_);
 }
 
 // Goes through AsFloat, so text, integers and booleans also convert.
@@ -247,53 +285,17 @@
 
 std::string TSetorra::AsString() {
   Refresh();
-  switch (value_.Kind) {
-    case skString:
-    case skVariant:
-    case skStrings: return value_.Text;
-    case skInteger: return IntToStr(value_.Integer);
-    case skFloat: return FloatToStr(value_.Float);
-    case skBoolean: return value_.Boolean ? trueText_ : falseText_;
-    case skDateTime: return DateTimeToStr(static_cast<TDateTime>(value_.Float));
-    case skHiddenProps:
-    case skCollection: throw ESetorraException(kGetAsError);
-    case skNone: break;
-  }
-  return "";
+  return TextOf(value_, trueText_, falseText_);
 }
 
 TVariant TSetorra::AsVariant() {
   Refresh();
-  switch (value_.Kind) {
-    case skString:
-    case skVariant:
-    case skStrings: return TVariant(value_.Text);
-    case skInteger: return TVariant(static_cast<int>(value_.Integer));
-    case skFloat:
-    case skDateTime: return TVariant(value_.Float);
-    case skBoolean: return TVariant(value_.Boolean);
-    case skHiddenProps:
-    case skCollection: throw ESetorraException(kGetAsError);
-    case skNone: break;
-  }
-  return TVariant(std::string());
+  return VariantOf(value_, trueText_, falseText_);
 }
 
 void TSetorra::GetAsStrings(TStrings* Strings) {
   Refresh();
-  if (!Strings) return;
-  switch (value_.Kind) {
-    case skNone: return;
-    // A string list replaces the target's text, while any other kind is appended as one line and
-    // the target is not cleared first.
-    case skStrings: Strings->SetText(value_.Text); return;
-    case skHiddenProps:
-    case skCollection: throw ESetorraException(kGetAsError);
-    default: break;
-  }
-  // The flag stops AsString from refreshing a second time.
-  const TFlagScope writing(writingBack_);  // refreshed once above
-  Strings->Add(AsString());
+  if (Strings) FillStrings(*Strings, value_, trueText_, falseText_);
 }
 
 // ---- Setters ----------------------------------------------------------------------------------
@@ -385,7 +387,7 @@
   TObject* object = GetObjectProp(Instance, Prop);
   const TClassInfo* classType = Prop.PropType().ClassType;
   if (auto* strings = dynamic_cast<TStrings*>(object)) {
-    if (!IsObjectKind(value_.Kind)) GetAsStrings(strings);
+    if (!IsObjectKind(value_.Kind)) FillStrings(*strings, value_, trueText_, falseText_);
   } else if (classType && classType->InheritsFrom(TComponent::StaticClassInfo()) && Prop.SetObject &&
              IsText(value_.Kind)) {
     TComponent* root = Root();
@@ -398,6 +400,7 @@
 
 void TSetorra::WriteToProperty() {
   if (value_.Kind == skNone || boundProperty_.empty()) return;
+  // For handlers that the property's setter may run; the conversions below never refresh.
   const TFlagScope writing(writingBack_);
   const TBinding binding = ResolveBinding(Root(), boundProperty_, false);
   if (binding.What != TBinding::Property) return;
@@ -413,20 +416,20 @@
   switch (prop.Kind()) {
     case tkInteger:
     case tkChar:
-      if (numeric) SetOrdProp(instance, prop, AsInteger());
+      if (numeric) SetOrdProp(instance, prop, IntegerOf(value_));
       break;
     case tkEnumeration: {
       if (IsObjectKind(value_.Kind)) break;
       // A name the type does not have leaves the property as it is.
-      const int ordinal = GetEnumValue(type, AsString());
+      const int ordinal = GetEnumValue(type, TextOf(value_, trueText_, falseText_));
       if (ordinal >= 0) SetOrdProp(instance, prop, ordinal);
       break;
     }
     case tkFloat:
-      if (numeric) SetFloatProp(instance, prop, AsFloat());
+      if (numeric) SetFloatProp(instance, prop, FloatOf(value_));
       break;
     case tkString:
-      if (!IsObjectKind(value_.Kind)) SetStrProp(instance, prop, AsString());
+      if (!IsObjectKind(value_.Kind)) SetStrProp(instance, prop, TextOf(value_, trueText_, falseText_));
       break;
     case tkSet:
       // A set property is written only from string text.
